AVCHD camcorder and Blu-ray clips (.mts, .m2ts) are MPEG transport streams whose 188-byte packets each carry a four-byte timestamp in front, and the check of a file's first bytes does not recognise that layout. Such clips should count as media like ordinary transport streams, so that they can be played. Ordinary text that happens to contain a few matching bytes should not slip through because of this.

The transport stream test in looksLikeMedia knows one layout: it wants the sync byte 0x47 at offset 0 and again at offset 188. In an .mts or .m2ts file every 188-byte packet has a four-byte timestamp in front of it. The packets are therefore 192 bytes apart, and the sync bytes sit at offsets 4, 196, 388, 580 and so on. Offset 0 holds a timestamp byte, so the present condition normally fails. Such a clip can then pass only if some bytes in the head happen to look like an MPEG audio frame header, which is luck. Otherwise it is probably refused as an invalid file before the backend gets a chance to play it.

The two layouts differ only in the offset of the first sync byte and in the distance between packets. I therefore want one small helper, hasPacketSync, that takes both values and the number of packets to check, rather than a second hand-written chain of index comparisons. An entry in the table of leading signatures would not work, because the timestamp varies and the only fixed evidence is the repetition of 0x47. Accepting files by their extension would go against a function that judges nothing but bytes.

The number of packets matters because 0x47 is also the letter G. A German text beginning with "Das Gerät" has a G at offset 4, so a second G at offset 196 would be enough to fool a check of two packets. I ask for four sync bytes in the 192-byte layout. For the 188-byte layout I keep two, because a stricter rule there could refuse short heads that are accepted today. With two packets the helper needs a head longer than 188 bytes and compares offsets 0 and 188, which is exactly the present condition.

Take a head of 581 zero bytes with 0x47 at offsets 4, 196, 388 and 580. Today the transport stream condition sees 0x00 at offset 0 and fails, and zeros cannot match the audio header scan either, so the result is false. With the new check the last offset is 4 + 3 * 192 = 580, the head is just long enough, all four bytes match, and the result is true. If the same head is cut to 580 bytes, the helper returns false before it reads any byte, so a short file cannot cause a read past the end.

The tests should pin down that 581-byte head as media, and the 580-byte one as not media. A head with 0x47 only at offsets 4 and 196 should stay rejected, as should one where a single sync byte of the four is wrong. A 189-byte head with 0x47 at offsets 0 and 188 should still be accepted. Whether a recognised clip really plays then depends on the codecs that Qt Multimedia finds on the machine, which this check does not try to judge.

@@ -174,6 +174,26 @@
     return '"' + quoted + '"';
 }
 
+namespace {
+
+// Tells whether the sync byte of an MPEG transport stream stands at offset first and again at the
+// same place in each following packet, for the given number of packets. A head that is too short
+// to hold the last of them does not match.
+bool hasPacketSync(const QByteArray& head, qsizetype first, qsizetype packetSize, int packets)
+{
+    constexpr char syncByte = 0x47;
+    const qsizetype last = first + (packets - 1) * packetSize;
+    if (head.size() <= last)
+        return false;
+    for (qsizetype i = first; i <= last; i += packetSize) {
+        if (head[i] != syncByte)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool looksLikeMedia(const QByteArray& head)
 {
     // Checks the length first, so a short head simply fails to match instead of reading past its
@@ -209,8 +229,12 @@
         if (at(4, box))
             return true;
     }
-    if (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47)
+    if (hasPacketSync(head, 0, 188, 2))
         return true; // MPEG transport stream
+    // AVCHD and Blu-ray clips (.mts, .m2ts) put a four-byte timestamp before each packet. The sync
+    // byte is the letter G, so four packets are asked for to keep ordinary text out.
+    if (hasPacketSync(head, 4, 192, 4))
+        return true;
     // MPEG audio without a tag: a plausible frame header near the start.
     for (qsizetype i = 0; i + 2 < head.size(); ++i) {
         // Every offset is tried, and the first three bytes that pass the sync test and the field
